An attribute, parameter or return type declared in the model as a fixed-length string, such as "String * 20" or "String * NAME_LEN", is passed on as that whole text, and no server datatype has such a name. It should get the same server type as a plain "String", in any letter case and with or without blanks around the star, so that these declarations need no retyping before an export.

ServerTypeOfRoseType first returns a name that ServerClassTypes knows, then upper-cases the name and compares it with the roseType of each entry in kTypeMappings. That comparison is an equality test on the whole text. A fixed-length declaration carries its length inside the type name, so "STRING * 20" can never equal a plain "STRING" entry. The name then counts as unknown, and the function's contract is to hand unknown names back unchanged. The server is therefore asked for a type called "String * 20", which it probably rejects when the class is saved or compiled.

The table cannot solve this by itself, because the length varies and may be a constant's name instead of a number. I therefore recognise the form separately and reduce the upper-case text to "STRING" before the loop runs. The loop then picks the server type from the table as it does for a plain string, which should be %String, and that type is not spelled out a second time. Matching any name that merely starts with "STRING" would be shorter, but it would also catch a class called "StringList", so I check the full form: the word, a star, and a length made of letters, digits or underscores, with optional blanks on either side of the star.

With "String * 20", the present lines compute "STRING * 20", find no equal entry and leave the name as it came. With the new lines, the prefix is removed, the star is found, "20" passes as a length, and the loop looks up "STRING". "string*NAME_LEN" takes the same path. "Strings * 3" does not, because an "S" stands where the star is expected, and "String *" fails because it has no length. Both of those keep the result they get today, as does a plain "String", which has no star and still reaches the loop as "STRING". The lookup in ServerClassTypes stays first, so a known server class still wins over the new rule.

Method export calls the same function for parameter types and return types, and the command-line member listing calls it too. They get the new result as well, which I want: the listing should show the type that the export writes. The length itself is not carried over. This function returns only a type name, and a length limit would have to be written as a property parameter whose name I would need to check against the server first. It is better to give the right datatype now than to guess at that parameter.

The test for the type mapping should pin "String * 20", "string*20" and "String * NAME_LEN" to the result for "String". It should also pin "Strings * 3", "String *" and "String * 2 0" as unchanged, since the last of these has a blank inside its length. One case with a fixed-length attribute passed through ExportProperty would confirm that the property receives the mapped type.

@@ -54,6 +54,26 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The model's name of a plain string, upper case; a fixed-length string starts with it.
+constexpr std::string_view kPlainString = "STRING";
+
+std::string_view SkipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// True for a fixed-length string, "STRING * 20" or "STRING * NAME_LEN" (`upper` is upper
+// case): the length is a number or the name of a constant, the blanks around '*' are optional.
+bool IsFixedLengthString(std::string_view upper) {
+    if (upper.substr(0, kPlainString.size()) != kPlainString) return false;
+    std::string_view rest = SkipBlanks(upper.substr(kPlainString.size()));
+    if (rest.empty() || rest.front() != '*') return false;
+    std::string_view length = SkipBlanks(rest.substr(1));
+    return !length.empty() && std::all_of(length.begin(), length.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '_';
+    });
 }
 
 std::string CollectionOfModelValue(const std::string& modelValue) {
@@ -129,6 +149,8 @@
 std::string ServerTypeOfRoseType(const std::string& roseType) {
     if (server::ServerClassTypes.Find(roseType) != nullptr) return roseType;
     std::string upper = UpperCase(roseType);
+    // The length is no part of the server type: a fixed-length string maps as a plain one.
+    if (IsFixedLengthString(upper)) upper = kPlainString;
     for (const TypeMapping& mapping : kTypeMappings) {
         if (upper == mapping.roseType) return std::string(mapping.serverType);
     }
